The fault tests of the link run only the main-unit reading and writing. A phone-book transfer that breaks off is never tried, so nothing shows that it ends with its message and leaves both phone books alone. The workflow that makes the phone-book files and then serves them has no test here either, and the phone-book reading compares just two entries. Please cover phone-book readings and writings under faults, cover that workflow across repeated writings with different selections, and compare the whole speed-dial book after a reading. The existing fault cases and their checks must stay.

The fault test decides what to run from the direction alone. For `Direction::kRead` it calls `RunMainUnitRead`, and otherwise it calls `WriteMainUnit`. The transfer class has two more entry points, `ReadPhoneBook` and `WritePhoneBook`, and no fault case can reach either of them. The test does make the phone-book files beforehand, but they only serve as files that should still be there afterwards.

That gap matters because a phone-book run has its own data to spoil. The test captures the configuration before the run and compares it afterwards, but those records come from the key tables, and the phone book is not among them. If a broken phone-book reading stored half of the unit's entries in the tool, the present checks would probably all stay green, even if such a run were started here.

There is a smaller weakness in `PhoneBookReadingBringsBothBooks`. It compares entries 1 and 502 of the speed-dial book and then checks that the two received files exist. An entry that the reading stores at a wrong number would pass unnoticed, as long as those two lines agree. `SpeedDialDifferences` compares the whole speed-dial book of two states and names each difference, so an empty list from it is the stronger statement.

The workflow `RunPhoneBookWrite` is the third gap. It promises to make the work files and splits in the folder and then to serve the selected ranges. A test that makes the files itself and calls `WritePhoneBook` directly says nothing about that first half. The failure I want to catch is a second writing that serves the files of the first one, because that sends old numbers to the unit while reporting success.

For the faults I can either write a second parameterised suite or let a `FaultCase` say that it means the phone book. A second suite needs the same checks again: the reported message, the reason, the empty work folder, the unchanged file names and the count of writings. I prefer one flag, `phone_book`, as the last member with a default of false. The existing cases then keep their meaning without being touched, and the phone-book cases go through the same assertions.

The run itself becomes a choice of four. A reading calls `RunPhoneBookRead` or `RunMainUnitRead`, and a writing calls `WritePhoneBook` or `WriteMainUnit`. For the phone-book writing I select every range, so that a fault at the second or fifth file has a file to hit. I stay with the transfer's own `WritePhoneBook` here, as the main-unit case does with `WriteMainUnit`, so that the files in the folder are made once, before the names are recorded.

"Changes nothing" only means something if the two sides differ at the start. In the phone-book cases the unit therefore holds `kTwoEntries`, and the tool holds another number and name under entry 0001. I assert that the difference list is not empty, keep that list, and expect the same list after the failed run. That one comparison watches both sides: a reading that leaks into the tool shortens the list, and so does a writing that leaks into the unit.

I store these entries only when the case is a phone-book case. Some of the main-unit reasons may quote exact byte counts of the files the unit serves, and I do not want those to depend on a phone book that the case has no use for. In a main-unit case both books are as the fixture leaves them, so their difference list should simply stay as it is.

File names alone are not enough for the work folder either. `sys-tan.txt` already stands there when the run begins, since `MakePhoneBookTransferFiles` has just made it, and a phone-book reading also brings a file of that name. A failed reading that overwrote it would leave the list of names unchanged. I therefore keep the bytes from before the run and compare them afterwards. I do it with a plain equality and a short message, because printing two whole phone-book files would bury the failure.

The expected texts need care. Faults at the connection.xml step should give the same reason in every transfer, since that exchange comes before any listed file, so `busy` and `wrong-password` can carry the full wording. For faults at a listed file I expect the part of the sentence that does not name the file or its size, such as "the main unit answered 500 to the request for". That still tells a wrong status from a closed connection or a missing Content-Length, and it does not tie the test to the size of an exported book.

Take `drop:2` as an example. With `Direction::kRead` the present lines can only run `RunMainUnitRead`, so the connection closes at the second file of the main-unit list. With the flag set, the same fault closes the connection at the second file of the phone-book reading, after the first has already arrived. The run must fail with "closed the connection instead of answering", and entry 0001 of the tool must still hold 0355556666, not the unit's 0312345678.

The workflow test goes through three writings with one simulator. The first sends everything, and the unit's speed-dial book equals the tool's. Then entry 0001 changes from 0312345678 to 0355556666 in the tool, and only the first range goes. The unit must now show the new number, and exactly one file must have been delivered. If the old files were served, the unit would keep 0312345678 and the difference list would name entry 0001. The third writing selects the extension book alone, so `naisen101.txt` is the single delivered file and a newer change to entry 0001 stays in the tool.

Timing is the remaining concern. The unit applies a writing after the tool has finished serving, so each step waits with `WaitForWritings` for its own count before it looks at the unit. In the fault test and the reading test I stop the unit before the full comparison, because `SpeedDialDifferences` refills the export tables of both states and should not do that while the server thread may still be at work. The check that no writing was applied has to come before the stop, since `StopUnit` also releases the simulator.

The generated test names need one adjustment. They consist of the fault and the direction, so `busy` as a reading would appear twice, and a parameterised suite needs distinct names. A `_phone_book` suffix for the flagged cases avoids the clash and leaves the names of the existing cases as they are. The comment at the top of the file should also say that the fault cases include phone-book transfers, because its closing sentence mentions only the tool's configuration and work folder.

@@ -1,7 +1,8 @@
 // Whole runs of the link against the simulated main unit on the loopback address: a reading
 // applies what the unit holds, a writing delivers the files the tool made and the unit then holds
 // the tool's configuration, phone-book ranges go as chosen, and every fault ends the run with its
-// message while the tool's configuration and work folder stay as they were.
+// message, in a phone-book transfer as in one of the configuration, while the tool's
+// configuration, phone book and work folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
                std::string(texts::kSpeedDialHeader) + "\r\n" + std::string(rows), false);
   SnapshotPhoneBook(state.data(), 0);
 }
+
+// Entry 0001 with another number and name than kTwoEntries gives it.
+constexpr std::string_view kOtherEntry = "0001,0355556666,GHI,A,1,05,1\r\n";
 
 constexpr std::string_view kTwoEntries =
     "0001,0312345678,ABC,ｱｲｳ,1,05,1\r\n0502,0311112222,DEF,ｴｵｶ,1,05,1\r\n";
@@ -271,6 +275,42 @@
   EXPECT_EQ(SpeedDialLine(*tool, 502), SpeedDialLine(*unit, 502));
   EXPECT_TRUE(fs::exists(folder / "sys-tan.txt"));
   EXPECT_TRUE(fs::exists(folder / "naisen.txt"));
+  StopUnit();
+  EXPECT_EQ(SpeedDialDifferences(*tool, *unit), std::vector<std::string>());
+}
+
+// The workflow makes the files it serves from the book as it stands at each writing: what was
+// changed since the writing before goes out, and only in the ranges chosen.
+TEST_F(LinkTest, APhoneBookWritingMakesItsFilesAfresh) {
+  StorePhoneBook(*tool, kTwoEntries);
+  StartUnit();
+  PhoneBookWriteSelection everything{};
+  everything.fill(1);
+  ASSERT_TRUE(Succeeded(RunPhoneBookWrite(*tool, *Transfer(), folder.string(), everything)))
+      << Messages();
+  ASSERT_TRUE(WaitForWritings(1));
+  EXPECT_EQ(SpeedDialDifferences(*tool, *unit), std::vector<std::string>());
+
+  StorePhoneBook(*tool, kOtherEntry);
+  ASSERT_NE(SpeedDialLine(*tool, 1), SpeedDialLine(*unit, 1));
+  PhoneBookWriteSelection first_range{};
+  first_range[0] = 1;
+  ASSERT_TRUE(Succeeded(RunPhoneBookWrite(*tool, *Transfer(), folder.string(), first_range)))
+      << Messages();
+  ASSERT_TRUE(WaitForWritings(2));
+  EXPECT_EQ(SpeedDialDifferences(*tool, *unit), std::vector<std::string>());
+  EXPECT_EQ(simulator->delivered().size(), 1u);
+
+  // The extension book alone takes no speed-dial entry along.
+  StorePhoneBook(*tool, kTwoEntries);
+  PhoneBookWriteSelection extensions{};
+  extensions[kExtensionSelection] = 1;
+  ASSERT_TRUE(Succeeded(RunPhoneBookWrite(*tool, *Transfer(), folder.string(), extensions)))
+      << Messages();
+  ASSERT_TRUE(WaitForWritings(3));
+  EXPECT_EQ(simulator->delivered().size(), 1u);
+  EXPECT_EQ(simulator->delivered().count("naisen101.txt"), 1u);
+  EXPECT_NE(SpeedDialLine(*tool, 1), SpeedDialLine(*unit, 1));
 }
 
 struct FaultCase {
@@ -278,6 +318,7 @@
   Direction direction;
   std::string_view reported;  // reported: the system's message, or a note of the run
   std::string_view reason;    // in the failed run's message: what failed
+  bool phone_book = false;    // the phone-book transfer of that direction, not the main unit's
 };
 
 class LinkFaultTest : public LinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -296,15 +337,29 @@
   for (const char* name : {"one-touch101.txt", "nandemo101.txt"}) {
     std::ofstream(folder / name, std::ios::binary) << "<root>\n</root>\n";
   }
+  if (c.phone_book) {
+    // Two books that differ, so that an entry carried over by the failed run would show.
+    StorePhoneBook(*unit, kTwoEntries);
+    StorePhoneBook(*tool, kOtherEntry);
+    ASSERT_FALSE(SpeedDialDifferences(*tool, *unit).empty());
+  }
   std::string phone_error;
   ASSERT_TRUE(MakePhoneBookTransferFiles(*tool, folder.string(), phone_error)) << phone_error;
   std::vector<std::string> before = FilesIn(folder);
+  const std::string book_file = ReadWhole(folder / kSpeedDialReceivedName);
   std::vector<ConfigurationRecord> configuration = CaptureConfiguration(*tool);
+  const std::vector<std::string> book_differences = SpeedDialDifferences(*tool, *unit);
   StartUnit(options);
   auto transfer = Transfer();
-  Status result = c.direction == Direction::kRead
-                      ? RunMainUnitRead(*tool, *transfer, folder.string())
-                      : transfer->WriteMainUnit();
+  PhoneBookWriteSelection everything{};
+  everything.fill(1);
+  Status result;
+  if (c.direction == Direction::kRead) {
+    result = c.phone_book ? RunPhoneBookRead(*tool, *transfer, folder.string())
+                          : RunMainUnitRead(*tool, *transfer, folder.string());
+  } else {
+    result = c.phone_book ? transfer->WritePhoneBook(everything) : transfer->WriteMainUnit();
+  }
   ASSERT_FALSE(result.ok()) << Messages();
   if (!c.reported.empty()) {
     EXPECT_TRUE(Reported(c.reported)) << Messages();
@@ -320,6 +375,11 @@
   after.erase(std::remove(after.begin(), after.end(), "Z7"), after.end());
   EXPECT_EQ(after, before);
   EXPECT_EQ(simulator->writings(), 0);
+  EXPECT_TRUE(ReadWhole(folder / kSpeedDialReceivedName) == book_file)
+      << kSpeedDialReceivedName << " was changed";
+  // Neither phone book took anything from the other.
+  StopUnit();
+  EXPECT_EQ(SpeedDialDifferences(*tool, *unit), book_differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,10 +419,30 @@
         FaultCase{"stall-header:5", Direction::kWrite, texts::kLinkTimedOut,
                   "a header line of the main unit's request 'GET /"},
         FaultCase{"wrong-password", Direction::kWrite, texts::kPasswordError,
-                  "connection.xml names another password than the one given"}),
+                  "connection.xml names another password than the one given"},
+        // The phone-book transfers; their reasons stop short of the file's name and size.
+        FaultCase{"busy", Direction::kRead, texts::kUnitBusy,
+                  "the main unit answered connection.xml with status 404 (busy)", true},
+        FaultCase{"drop:2", Direction::kRead, texts::kDataReceiveFailed,
+                  "the main unit closed the connection instead of answering the request for", true},
+        FaultCase{"stall-header:2", Direction::kRead, texts::kLinkTimedOut,
+                  "a header line of the answer to", true},
+        FaultCase{"truncate:1", Direction::kRead, texts::kDataReceiveFailed,
+                  "bytes: the main unit closed the connection", true},
+        FaultCase{"no-length:1", Direction::kRead, texts::kDataReceiveFailed,
+                  "came without a Content-Length", true},
+        FaultCase{"wrong-status:2", Direction::kRead, "",
+                  "the main unit answered 500 to the request for", true},
+        FaultCase{"drop:2", Direction::kWrite, "", "the main unit closed the call-back connection",
+                  true},
+        FaultCase{"stall-header:5", Direction::kWrite, texts::kLinkTimedOut,
+                  "a header line of the main unit's request 'GET /", true},
+        FaultCase{"wrong-password", Direction::kWrite, texts::kPasswordError,
+                  "connection.xml names another password than the one given", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       std::string name = std::string(info.param.fault) +
                          (info.param.direction == Direction::kRead ? "_reading" : "_writing");
+      if (info.param.phone_book) name += "_phone_book";
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
